The GB-order index target stops once the records that the reader returns match the rule. `checkIndexAgainstRows`, which decides whether an index fits a database of a given number of rows, is not exercised here. A mistake there would let a row be placed twice or left out, or would refuse a good index.

For a sound index, please also test that decision against the rule its header states, with row counts at and next to the index's length. Inputs with arbitrary rows should still reach the accepting case and the near misses. Existing checks stay as they are.

The target compares `gbcode`, `posGBDB` and `posCedict` of every record with the reference and then returns. That settles whether the text was read correctly, but it says nothing about whether the resulting index is usable. The next question for a real load is whether the index places each database row once, and `checkIndexAgainstRows` answers it. The records needed for that question are already in `got` at the end of the run, so this is the natural place to continue.

The header states the contract in one sentence: a `DataError` unless the index places every one of `rows` database rows exactly once and names no row beyond them. I want the reference to be that sentence written in the plainest way. `referenceFit` collects the `posGBDB` values, sorts them, and expects exactly 1 to `rows`. A wrong length, a duplicate, a gap or a row beyond the end all break that equality, so no separate case is needed for each of them.

One part of the contract is less clear to me. An index record also carries `posCedict`, and "names no row beyond them" may or may not cover that column. The implementation probably refuses such a record, but I should not turn a guess into an abort. So the reference has three answers: `Fit::Yes`, `Fit::No` and `Fit::Open`. `Open` applies when the database rows are placed correctly but some `posCedict` is greater than `rows`, and then either outcome passes. If the database rows themselves are wrong, the answer is `No` whatever `posCedict` holds.

Calling the check on the raw index alone would be weak. Arbitrary input rarely holds a full permutation of rows, except for indexes of one or two lines, so nearly every call would end in a refusal. An implementation that refused too much would then go unnoticed for longer indexes. I therefore also derive an index that must be accepted: `rankedIndex` orders the positions by the row they name and replaces each row by its rank. The result is a permutation by construction, and its order still depends on the input. It puts the same number in `posCedict`, so the `Open` case does not arise when `rows` equals the length.

From that repaired index I make two near misses. In the first, the last position takes the row of the first position, so one row is placed twice and another is missing. In the second, the last position names row n + 1, which lies beyond the database while one row inside it is missing. In both the length still equals `rows`, so an implementation that only compared sizes would be caught. A broken index found by chance usually has several faults at once, and these have a single altered position.

The row counts are n - 1, n and n + 1, where n is the length of the index. They cover a database that is one row short, one that matches and one that has a row too many. I keep them between 1 and `kGbChars`, because the database reader refuses more rows than the table holds and I do not want to demand behaviour for counts that a load cannot produce. The near miss with row n + 1 is skipped for a full index for the same reason. With a single position the duplicated row is the row itself, so the index is unchanged and the reference rightly says `Yes`.

Take the contents "1:B0A1:2:2" and "2:B0A2:1:1" on two lines. Under the present lines both records are compared and the run ends. Under the new lines the rows are 2 and 1, so the check must accept the index for two rows and must refuse it for one row and for three. Here ranking gives back the same rows. The first near miss then has rows 2 and 2, the second has rows 2 and 3, and both must be refused for two rows.

Now take "1:B0A1:5:5" and "2:B0A2:5:0". Both records again pass the present comparison. The raw index names row 5 twice, so the new lines expect a refusal for one, two and three rows. Ranking uses a stable sort, so the equal rows become 1 and 2 in the order of their positions, and that index must be accepted for two rows. The near misses hold 1 and 1, and then 1 and 3. This input would otherwise never reach the accepting side.

The new calls run only when `sound` holds. That flag already means that the reference found no error, that no line was overlong, that the index is not empty, and that each row is inside its table. By the time it is used again, `got` has been shown equal to the reference records, so `front()` and `back()` are safe and each `posGBDB` is at least 1. An index that the reader accepts although it is not sound still gets its record comparison but goes no further. Since the flag now has a second use, a short comment should say what it promises.

Another option is to go through `readGbDatabase` with a scratch database file, which would test the two readers together. That needs a valid database file for every input, and a failure could come from either file. Calling `checkIndexAgainstRows` directly keeps the target on the index, and the data path is passed only as a name, presumably for the message. I do not assert anything about the message text, because the header promises only the exception.

`checkFit` catches `DataError` and nothing else. Any other exception leaves the target and counts as a finding, which is right for a function whose contract names a single kind of refusal. The comparison goes through `FUZZ_CHECK`, so a mismatch aborts and libFuzzer keeps the input.

The cost stays small: a few sorts and at most eight calls per input, on vectors of no more than `kGbChars` records. `std::iota` needs `<numeric>`, while the sorting functions come from `<algorithm>`, which is already included. The comment at the top should describe the second stage too, since it lists what the target demands. What these checks must pin down is that the accepting case is reached for every sound index, and that one misplaced row is enough for a refusal.

@@ -4,6 +4,10 @@
 // an index without positions, with a row outside the tables or with an
 // overlong line. Anything else must come out as the rule's records. The
 // number rule runs on the text too.
+//
+// A sound index then goes through the check against a number of database
+// rows: as it stands, with its rows put right, and with one of those spoiled
+// again. The check must accept and refuse as its own rule says.
 #include "errors.h"
 #include "gbdatabase.h"
 #include "number.h"
@@ -12,6 +16,7 @@
 #include "fuzz_util.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,10 @@
     QString error;
     bool longLine = false;
 };
+
+// Whether an index fits a number of database rows; Open where the rule
+// leaves room for either answer.
+enum class Fit { Yes, No, Open };
 
 Expected referenceIndex(const QString &path, const QByteArray &bytes)
 {
@@ -64,6 +73,70 @@
     return want;
 }
 
+// An index fits when the database rows it places are 1 to `rows`, each
+// exactly once. A dictionary row beyond them may be refused or not.
+Fit referenceFit(const std::vector<gbSortRec> &order, int rows)
+{
+    std::vector<int> placed;
+    bool open = false;
+    for (const gbSortRec &r : order) {
+        placed.push_back(r.posGBDB);
+        open = open || r.posCedict > rows;
+    }
+    if (int(placed.size()) != rows)
+        return Fit::No;
+    std::sort(placed.begin(), placed.end());
+    for (int k = 0; k < rows; ++k) {
+        if (placed[size_t(k)] != k + 1)
+            return Fit::No;
+    }
+    return open ? Fit::Open : Fit::Yes;
+}
+
+void checkFit(const QString &path, const std::vector<gbSortRec> &order, int rows)
+{
+    const Fit want = referenceFit(order, rows);
+    bool accepted = true;
+    try {
+        checkIndexAgainstRows(order, rows, path, QStringLiteral("database"));
+    } catch (const DataError &) {
+        accepted = false;
+    }
+    FUZZ_CHECK(want == Fit::Open || accepted == (want == Fit::Yes));
+}
+
+// The index with every row replaced by its rank among them, which places
+// each row exactly once whatever the input named.
+std::vector<gbSortRec> rankedIndex(std::vector<gbSortRec> order)
+{
+    std::vector<size_t> byRow(order.size());
+    std::iota(byRow.begin(), byRow.end(), size_t(0));
+    std::stable_sort(byRow.begin(), byRow.end(),
+                     [&order](size_t a, size_t b) { return order[a].posGBDB < order[b].posGBDB; });
+    for (size_t k = 0; k < byRow.size(); ++k)
+        order[byRow[k]].posGBDB = order[byRow[k]].posCedict = int(k) + 1;
+    return order;
+}
+
+// `order` holds at least one position.
+void checkPlacement(const QString &path, const std::vector<gbSortRec> &order)
+{
+    const int n = int(order.size());
+    std::vector<gbSortRec> ranked = rankedIndex(order);
+    for (int rows : {n - 1, n, n + 1}) {
+        if (rows < 1 || rows > kGbChars)
+            continue; // no database has so many rows
+        checkFit(path, order, rows);
+        checkFit(path, ranked, rows);
+    }
+    ranked.back().posGBDB = ranked.front().posGBDB; // one row twice, one missing
+    checkFit(path, ranked, n);
+    if (n < kGbChars) {
+        ranked.back().posGBDB = n + 1; // one row beyond the database
+        checkFit(path, ranked, n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,6 +159,7 @@
     } catch (const DataError &e) {
         error = e.message();
     }
+    // Sound: the reader has no ground to refuse it, and every row is in its table.
     const bool sound = want.error.isEmpty() && !want.longLine && !want.order.empty() &&
                        std::all_of(want.order.cbegin(), want.order.cend(), [](const gbSortRec &r) {
                            return r.posGBDB >= 1 && r.posGBDB <= kGbChars && r.posCedict >= 0 && r.posCedict <= kGbChars;
@@ -102,5 +176,7 @@
         FUZZ_CHECK(got[k].posGBDB == want.order[k].posGBDB);
         FUZZ_CHECK(got[k].posCedict == want.order[k].posCedict);
     }
+    if (sound)
+        checkPlacement(path, got);
     return 0;
 }
